Tidy up how the delay-loaded libraries are opened and loaded. Opening a library and looking up one of its functions are tangled in a single nested function. Both public load functions repeat the same locking, and only one of them remembers that everything is already loaded. As a result, asking for a single library after a complete load looks up its functions again for nothing. We want each step to be readable on its own and a completed load to count for both calls. Results, error texts and load order must stay the same.

I start with `Resolve`, because it does two jobs. It gets the handle of the table's library, calling `dlopen` when `table->handle` is still empty, and then it looks up one function with `dlsym`. The first job sits in a nested block with its own failure branch, so the lookup that gives the function its name only begins after that block closes. The comment above it, "Null with the loader's text in *why", fits only the opening half, since a missing function gets a text that this code builds itself.

The second awkward spot is `LoadTables`. It checks `__start_nv_delay_tables` for null, walks a pointer to a pointer up to `__stop_nv_delay_tables`, filters by prefix, and then runs an inner loop over the functions of each table. The failure branch with the user-facing text sits four levels deep. None of this is wrong, but the section symbols, the prefix rule and the resolving of one table are three separate ideas sharing one loop nest.

The third spot is the pair of public functions. Both take `g_loading` and then call `LoadTables`. `LoadLateLibraries` also keeps a function-local `loaded` flag, which `LoadLateLibrary` has no access to. The knowledge that all the work is finished therefore belongs to one entry point, although it is just as true for the other. This is a small duplication with a visible consequence: the second function repeats work that the first has already completed.

Take a process where `LoadLateLibraries(&error)` has returned true, and then `LoadLateLibrary("libsqlite3.so", &error)` is called, which is the name the registry code passes. Today the second call takes the lock, finds any table whose library begins with that prefix, calls `dlsym` for each of its names and stores the results in the slots again. It returns true. With the new code it takes the lock, sees `g_all_loaded` set and returns true at once. The answer is the same, and only the repeated lookups disappear.

For the opening half I add `OpenLibrary`, which returns the stored handle early and otherwise loads the library. `Resolve` then reads as two flat steps: get the handle, look up the function. I keep the acquire load and the release store exactly as they are, because `Resolve` itself takes no lock and two threads may reach `dlopen` together. The existing comment about the second load being counted moves along with the code it explains. The `dlopen` flags also stay unchanged.

For the walk I add `AllTables`, which turns the two section symbols into a `std::span`. The file already relies on C++20 through `starts_with` on a `string_view`, so `<span>` asks nothing new of the language version. I keep the null check on `__start_nv_delay_tables` instead of trusting that two null bounds make an empty range. The check is probably there for a program that delay-loads nothing, and spelling that case out is clearer and safer than relying on how a compiler compares the two symbols.

`LoadTable` then resolves the functions of one table and stops at the first failure. I considered having it open the library once and pass the handle down to the lookups, but a table with a `count` of 0 would then load its library, which the present inner loop never does. Going through `Resolve` for each index avoids that difference. The price is one atomic load per function, just as today, so nothing gets slower.

The lock and the flag move into `LoadTables`, which leaves each public function with a single return statement. The flag may be set only when the prefix is empty and the whole walk has succeeded. Setting it after a load with a prefix would be a real bug: after a successful load of "libsqlite3.so" alone, a later `LoadLateLibraries` would report success without touching the other libraries. A failed walk returns before the assignment, so the next call tries again, as the present code does when `loaded` stays false.

I also checked that the early return cannot hide a failure that is reported today. After a complete load, each table holds its handle, and the library was opened with `RTLD_NODELETE`, so it stays mapped. A repeated `dlsym` on that handle for the same name should therefore find the same function. A prefix that matches no table gives true today, because the loop skips everything, and it gives true with the flag set as well.

The failure texts need care, since callers pass them on. Suppose the table's library is "libx.so", `dlopen` fails and `dlerror` returns null. Today `*why` becomes "libx.so: not found", and the caller gets "a library the program needs cannot be loaded: libx.so: not found". The new code builds the same two strings, only in `OpenLibrary` and `LoadTables`. A null `error` pointer is still accepted, and the walk still stops at the first library or function that fails, in table order.

A test should pin down the sequence that the shared flag makes delicate. Loading one library by name and then asking for all of them must still report a second library that is missing. The reverse order, everything first and then one name, must return true, and so must a name that no table begins with. A failed complete load followed by another attempt should report the failure again. The signatures stay as they are, so the setup checks, the registry opening and nvpack need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -32,21 +33,34 @@
 
 namespace {
 
-// Null with the loader's text in *why.
+// Empty when the program delay-loads no library.
+std::span<DelayTable* const> AllTables() {
+  if (!__start_nv_delay_tables) return {};
+  return {__start_nv_delay_tables, __stop_nv_delay_tables};
+}
+
+// The handle of the table's library, opened when it is not yet. Null with the
+// loader's text in *why.
+void* OpenLibrary(DelayTable* table, std::string* why) {
+  if (void* opened = table->handle.load(std::memory_order_acquire)) return opened;
+  // Two threads may both get here; the loader counts the second load, and
+  // both handles are the same.
+  void* handle = ::dlopen(table->library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    const char* text = ::dlerror();
+    // The loader's text names the library.
+    *why = text ? text : std::string(table->library) + ": not found";
+    return nullptr;
+  }
+  table->handle.store(handle, std::memory_order_release);
+  return handle;
+}
+
+// Fills the function's slot and returns its address. Null with the missing
+// library or function named in *why.
 void* Resolve(DelayTable* table, size_t index, std::string* why) {
-  void* handle = table->handle.load(std::memory_order_acquire);
-  if (!handle) {
-    // Two threads may both get here; the loader counts the second load, and
-    // both handles are the same.
-    handle = ::dlopen(table->library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-      const char* text = ::dlerror();
-      // The loader's text names the library.
-      *why = text ? text : std::string(table->library) + ": not found";
-      return nullptr;
-    }
-    table->handle.store(handle, std::memory_order_release);
-  }
+  void* handle = OpenLibrary(table, why);
+  if (!handle) return nullptr;
   void* function = ::dlsym(handle, table->names[index]);
   if (!function) {
     *why = std::string(table->library) + ": no function " + table->names[index];
@@ -74,36 +88,42 @@
 
 namespace {
 
-// Resolves every function of the tables whose library begins with `prefix`
-// (all of them for an empty one).
-bool LoadTables(std::string_view prefix, std::string* error) {
-  if (!__start_nv_delay_tables) return true;
-  for (DelayTable* const* table = __start_nv_delay_tables; table != __stop_nv_delay_tables; ++table) {
-    if (!std::string_view((*table)->library).starts_with(prefix)) continue;
-    for (size_t i = 0; i < (*table)->count; ++i) {
-      std::string why;
-      if (!Resolve(*table, i, &why)) {
-        if (error) *error = "a library the program needs cannot be loaded: " + why;
-        return false;
-      }
-    }
+std::mutex g_loading;
+// Every function of every table is resolved. Guarded by g_loading.
+bool g_all_loaded = false;
+
+// Resolves every function of one table. False with the reason in *why.
+bool LoadTable(DelayTable* table, std::string* why) {
+  for (size_t i = 0; i < table->count; ++i) {
+    if (!Resolve(table, i, why)) return false;
   }
   return true;
 }
 
-std::mutex g_loading;
+// Resolves every function of the tables whose library begins with `prefix`
+// (all of them for an empty one).
+bool LoadTables(std::string_view prefix, std::string* error) {
+  std::lock_guard lock(g_loading);
+  if (g_all_loaded) return true;
+  for (DelayTable* table : AllTables()) {
+    if (!std::string_view(table->library).starts_with(prefix)) continue;
+    std::string why;
+    if (!LoadTable(table, &why)) {
+      if (error) *error = "a library the program needs cannot be loaded: " + why;
+      return false;
+    }
+  }
+  if (prefix.empty()) g_all_loaded = true;
+  return true;
+}
 
 }  // namespace
 
 bool LoadLateLibraries(std::string* error) {
-  static bool loaded = false;
-  std::lock_guard lock(g_loading);
-  if (!loaded) loaded = LoadTables({}, error);
-  return loaded;
+  return LoadTables({}, error);
 }
 
 bool LoadLateLibrary(std::string_view library, std::string* error) {
-  std::lock_guard lock(g_loading);
   return LoadTables(library, error);
 }
 
